On the Merged Pay page, selecting a player in Totals or Details does not survive a redraw. The lists are emptied and refilled, so after a new round, filter or currency choice the user has to find the same player again, who may also have moved to another place. Each tab should keep its own selection by player through a redraw and bring that player into view. In Details, a selected amount line counts as its player. A player who is no longer listed is simply not selected. Entering the page should still start with nothing selected.

Both tabs are redrawn by throwing their items away. `showTotals` sets the row count to 0 and then to the size of `m_result.rows`, and `showDetails` calls `m_tree_view->clear()` before it creates the nodes again. Qt drops a selection together with the rows or items it belongs to, and neither method notes what was selected beforehand. A user who is comparing one player under two currency settings therefore loses the highlight at each change.

The row number cannot serve as the memory, because the rows are ordered by money and a different round or filter can reorder them. The player id is the stable key, and Totals already carries it in the hidden third column. At the start of `showTotals` I can read that column for the selected rows, and while refilling I can compare each `row.playerId` with the ids I collected. That needs no new member, since the old table still holds everything until the row count goes to 0.

Take three rows with the ids 7, 3 and 9, where the user has selected the second row, player 3. A new round choice puts player 3 ahead of player 7. Under the present lines the table comes back with the ids 3, 7 and 9 and nothing selected. Under the new lines the id 3 is collected first, it matches at row 0, and that row is selected and scrolled into view. If player 3 wins nothing under the new choice, no id matches and the table has no selection, as it does today.

The table has no explicit selection mode that I know of, and Qt's default for a table view allows several rows. I therefore collect a list of ids, not a single one, and add each match with `Select | Rows`, because `selectRow` would replace the previous match. The first match in the new order becomes the current item with `NoUpdate`, so that keyboard movement starts there without disturbing the other selected rows. The scrolling waits until the loop is done, when all rows exist.

Details needs one more thing: its nodes hold only text. I store the player id on each top item under `Qt::UserRole`. The tree is documented as having one node per result row, so I can walk `m_tree` by index and take the id from `m_result.rows` at the same index. Matching on the node text instead would fail, because that text contains the money, which is exactly what a currency change alters.

A child line in Details is one amount, and it may vanish or change its text with the new result. I do not try to find the same line again: a selected child is resolved to its parent, and the player's node is selected after the redraw. I read `selectedItems()` and not the current item, because Qt can make an item current merely by giving the tree focus. The node is selected after `expandAll`, so the scroll position is worked out on the expanded tree.

Keeping selections has one side effect to prevent. The page is entered through `prepare`, which ends in `chooseFilter` and so in a build, and today that build wipes any old selection. With the new behaviour, a player selected on an earlier visit would come back highlighted. I clear both selections just before `chooseFilter`, so entering the page still starts with none. The two tabs stay independent: selecting someone in Totals does not select them in Details, which keeps each method reading and restoring only its own widget.

A test should select a row, rebuild with a choice that reorders the players, and check that the selected row's hidden id is unchanged. It should repeat this with two selected rows and with a player who drops out of the result. For Details it should select a child line, rebuild, and expect the parent node of the same player to be selected. A last case should select on both tabs, call `prepare`, and expect no selection on either. The cell texts, their order and the tree's contents are filled from the same values as before, so checks on those should keep passing.

@@ -212,6 +212,9 @@
     m_filterButton->setVisible(mergedFilterShown(kinds));
     // Runs before chooseFilter, which builds the list as the last step of prepare().
     m_form.tickListOnlyChecked();
+    // A rebuild keeps the selected players, but entering the page starts with none selected.
+    m_sgm->clearSelection();
+    m_tree_view->clearSelection();
     chooseFilter(initialMergedFilter(kinds));
 }
 
@@ -289,6 +292,13 @@
 
 void MergedPayPage::showTotals()
 {
+    // A player's row can move or go with the new result, so the selected players are remembered by
+    // the id in the hidden column.
+    QList<int> selected;
+    const QModelIndexList selectedIds = m_sgm->selectionModel()->selectedRows(2);
+    for (const QModelIndex& id : selectedIds)
+        selected.append(id.data().toInt());
+    QTableWidgetItem* firstSelected = nullptr;
     // Setting the row count to 0 first drops every old item before the table is resized to the new
     // result.
     m_sgm->setRowCount(0);
@@ -299,19 +309,48 @@
         m_sgm->setItem(r, 1, new QTableWidgetItem(row.moneyText));
         // The player id goes into the hidden third column, so it stays with its row.
         m_sgm->setItem(r, 2, new QTableWidgetItem(QString::number(row.playerId)));
+        if (selected.contains(row.playerId)) {
+            m_sgm->selectionModel()->select(m_sgm->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (!firstSelected)
+                firstSelected = m_sgm->item(r, 0);
+        }
+    }
+    // NoUpdate leaves the other selected rows as they are.
+    if (firstSelected) {
+        m_sgm->setCurrentItem(firstSelected, QItemSelectionModel::NoUpdate);
+        m_sgm->scrollToItem(firstSelected);
     }
 }
 
 void MergedPayPage::showDetails()
 {
     // Two levels: one top item per node with its texts as children, all expanded.
+    // The selected player is remembered by id; a selected amount line counts as its player.
+    std::optional<int> selected;
+    const QList<QTreeWidgetItem*> selectedItems = m_tree_view->selectedItems();
+    if (!selectedItems.isEmpty()) {
+        const QTreeWidgetItem* item = selectedItems.first();
+        selected = (item->parent() ? item->parent() : item)->data(0, Qt::UserRole).toInt();
+    }
+    QTreeWidgetItem* selectedTop = nullptr;
     m_tree_view->clear();
-    for (const MergedTreeNode& node : m_tree) {
+    for (std::size_t n = 0; n < m_tree.size(); ++n) {
+        const MergedTreeNode& node = m_tree[n];
+        // The tree has one node per result row, in the same order.
+        const int playerId = m_result.rows[n].playerId;
         auto* top = new QTreeWidgetItem(m_tree_view, {node.text});
+        top->setData(0, Qt::UserRole, playerId);
         for (const QString& child : node.children)
             new QTreeWidgetItem(top, {child});
+        if (selected == playerId)
+            selectedTop = top;
     }
     m_tree_view->expandAll();
+    if (selectedTop) {
+        m_tree_view->setCurrentItem(selectedTop);
+        m_tree_view->scrollToItem(selectedTop);
+    }
 }
 
 void MergedPayPage::PCMChange(int index)
